Saving the Tile configuration rewrites the "Tile Config" registry value every time, even when that value already holds the same block. The plainest case is a platform whose policy asks for the stored configuration to go: each policy read writes the same cleared block again. These writes gain nothing and dirty the registry.

A save should leave the value alone when it already holds the block being saved, with the same type, length and contents, and should report success and trace that it did so. In any other case it should write as it does today. The save may need read access to the device key as well.

TileSaveConfigToRegistry copies ctx->TileConfig into a pool buffer and goes straight on to WdfRegistryAssignValue. Nothing between the copy and the write asks what the registry already holds, so a save always costs a write.

The policy read in PlatReadTileBtlc shows where this matters. When TileBtlc is valid and TileMode is 2, it clears TileConfig and saves it. The policy belongs to the platform, so the same answer probably comes back at every start-up. From the second start on, the stored value is already the cleared block, and the save replaces it with itself.

I could solve this in PlatReadTileBtlc by looking at the stored value before clearing. That would cover one caller only, and it would put knowledge of the stored format in the policy code. The save already has the open key, the value name and the exact bytes it is about to write, so the comparison belongs there and any caller of the save benefits. Remembering the last saved block in memory is no real alternative, because it knows nothing after a restart, and the repeated clearing is spread over restarts.

The comparison has to be strict. I treat the value as already stored only if its type is REG_BINARY, its size is exactly TILE_CONFIG_SIZE and all its bytes are equal. The length carries meaning, since it tells a later load that the value is a whole block and not the request layout. A value in the request layout, or a shorter whole block, must therefore still be replaced even if its leading bytes happen to agree. The Enabled byte is part of the block, so a difference in that byte alone is enough to cause a write.

Take the cleared block first. TileConfig is all zeros, and the registry holds a REG_BINARY value of TILE_CONFIG_SIZE zero bytes from the previous start. The present lines call WdfRegistryAssignValue and store the same zeros again. With the new check, the type, size and bytes all match, so the save traces that the block is already stored, frees the buffer, closes the key and returns STATUS_SUCCESS without a write. PlatReadTileBtlc drops the result of the save, so it behaves the same either way.

Now take a stored block whose byte 0 is 0 while TileConfig holds the same fields with Enabled at 1. The sizes agree but the first byte differs, so the comparison gives FALSE and the save goes on to WdfRegistryAssignValue as it does now. The same happens when there is no "Tile Config" value at all: the query fails, the helper returns FALSE and the first save creates the value. I want each failure of the query to lead to the write, including a shortage of memory. A comparison that could not be made is no reason to refuse a save, and an unneeded write is harmless.

The key is opened with KEY_WRITE today, which does not grant the right to query a value. I open it with KEY_READ | KEY_WRITE, so a single handle serves both the comparison and the write. A second open just for reading would add another failure path for no benefit. The cost is that a caller now needs read access too, which a driver should have on its own device key. The NULL device check still comes before the open, so the fuzz harness, which passes nullptr as the device to TileTakeStoredValue, cannot reach the comparison through a save.

The comparison reads the pool copy rather than ctx->TileConfig. The copy exists so that the write and the dump agree even if TileConfig changes in between, and the comparison needs the same guarantee: the bytes compared must be the bytes that would be written. Keeping the allocation ahead of the comparison also means that a failed allocation is still reported before the registry value is looked at. The queried memory object is parented to the device, so the helper deletes it after the comparison. Otherwise each save would leave one allocated until the device goes away.

Two comments need care. The one in PlatReadTileBtlc says that the save writes whatever TileConfig holds, which is no longer true when the value already matches. The one in the load path says that a conversion may open the device key again for writing, whereas the save now opens it for reading as well.

A test should pin down both outcomes through the registry. Saving the same block twice should succeed both times and assign the value once. Changing one byte between the saves should assign it again. A stored value of another length or another type should also be replaced by a REG_BINARY value of TILE_CONFIG_SIZE bytes. Finally, a save with no stored value should still create it, because that is the path on which the query fails.

@@ -41,9 +41,10 @@
             return status;
         }
     }
-    // The block is cleared before the save because the save writes whatever TileConfig holds at
+    // The block is cleared before the save because the save stores whatever TileConfig holds at
     // that moment. The stored value becomes a whole block with byte 0 at zero, which a later load
-    // takes as not enabled. The result of the save is dropped: memory and TileStatus change even
+    // takes as not enabled. Once the cleared block is stored, asking again at the next start does
+    // not write it again. The result of the save is dropped: memory and TileStatus change even
     // when the registry cannot be written.
     if (ctx->TileBtlc.Valid != 0 && ctx->TileBtlc.TileMode == 2) {
         // The platform asks for the stored configuration to go.
@@ -254,8 +255,41 @@
     return status;
 }
 
-// Writes the whole block, Enabled byte included, under the device's registry key. The length then
-// tells a later load that this is a whole block and not the request layout.
+// TRUE when the registry value already is this block: the same type, the same length and the same
+// bytes. Block holds TILE_CONFIG_SIZE bytes and Key is open for reading. A value that is missing or
+// cannot be read counts as different, so that the caller writes it.
+static BOOLEAN TileStoredBlockMatches(WDFDEVICE Device, WDFKEY Key, const UCHAR* Block)
+{
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDFMEMORY memory = NULL;
+    const UCHAR* value;
+    ULONG type = 0;
+    size_t size = 0;
+    BOOLEAN matches = FALSE;
+    NTSTATUS status;
+
+    PAGED_CODE();
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = Device;
+    status =
+        WdfRegistryQueryMemory(Key, &TileConfigValueName, PagedPool, &attributes, &memory, &type);
+    if (!NT_SUCCESS(status)) {
+        return FALSE;
+    }
+    value = (const UCHAR*)WdfMemoryGetBuffer(memory, &size);
+    // The length is part of the comparison because a load tells the layouts apart by it: a request
+    // layout or a shorter whole block is replaced even if its bytes agree as far as they go.
+    if (value != NULL && type == REG_BINARY && size == TILE_CONFIG_SIZE) {
+        matches = RtlEqualMemory(value, Block, TILE_CONFIG_SIZE) ? TRUE : FALSE;
+    }
+    // Parented to the device, so it would otherwise stay allocated after every save.
+    WdfObjectDelete(memory);
+    return matches;
+}
+
+// Stores the whole block, Enabled byte included, under the device's registry key. The length then
+// tells a later load that this is a whole block and not the request layout. A value that already
+// holds the same block is left alone, and the save succeeds without a write.
 _Use_decl_annotations_ NTSTATUS TileSaveConfigToRegistry(WDFDEVICE Device)
 {
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
@@ -267,7 +301,7 @@
     if (ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, KEY_WRITE,
+    status = WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_WRITE,
                                       WDF_NO_OBJECT_ATTRIBUTES, &key);
     if (!NT_SUCCESS(status)) {
         TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_REGISTRY, "Tile Config: key not opened %#x",
@@ -279,9 +313,15 @@
         WdfRegistryClose(key);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The write and the dump both use this copy, so the trace shows the bytes that were stored
-    // even if TileConfig changes in between.
+    // The comparison, the write and the dump all use this copy, so the trace shows the bytes that
+    // were stored even if TileConfig changes in between.
     RtlCopyMemory(buffer, &ctx->TileConfig, TILE_CONFIG_SIZE);
+    if (TileStoredBlockMatches(Device, key, buffer)) {
+        TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_REGISTRY, "Tile Config already stored");
+        ExFreePoolWithTag(buffer, TILE_CONFIG_POOL_TAG);
+        WdfRegistryClose(key);
+        return STATUS_SUCCESS;
+    }
     status =
         WdfRegistryAssignValue(key, &TileConfigValueName, REG_BINARY, TILE_CONFIG_SIZE, buffer);
     if (NT_SUCCESS(status)) {
@@ -407,7 +447,7 @@
     status =
         WdfRegistryQueryMemory(key, &TileConfigValueName, PagedPool, &attributes, &memory, NULL);
     // The data is already in the memory object, so the key can go now. Converting a request layout
-    // may open the same device key again for writing.
+    // may open the same device key again for reading and writing.
     WdfRegistryClose(key);
     if (!NT_SUCCESS(status)) {
         TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_REGISTRY, "no Tile Config %#x",
